Floating images (left- or right-aligned children) vanish from a row as soon as the row's own box leaves the document's clip rectangle, even when much of the image is still inside it. This shows when a page is scrolled: the line an image hangs from moves off the top and takes the image with it. A row that holds just a floating image can fail to appear even unscrolled, because such a row has no height. Please keep floating children on screen for as long as part of them lies inside the clip rectangle. Rows that are drawn today should draw as before.

The problem is in `TWdRow::Draw`. It builds one rectangle from the row's screen position, `width` and `height`, and returns without drawing when that rectangle does not overlap `ClipRect`. The row's box therefore decides for every child, including children that the box does not describe.

Floating children are those the box does not describe. `IsFloating` picks out the children aligned `kAlignLeft` or `kAlignRight`, and its comment says that they keep the position the layout gave them. `Count` returns at once for them, so their height never reaches the row's maxima. An image much taller than its line can hang well below the row, and the row's rectangle does not show it.

Take a clip rectangle of {0, 0, 640, 480} and a row at screen position (0, -30) that is 300 wide and 24 high. Its box is {0, -30, 300, -6}. `RectsOverlap` needs the clip's top, 0, to be less than the box's bottom, -6, which is false, so `Draw` returns. If the row holds a floating image of 100 by 200 whose screen box is {400, -30, 500, 170}, then 170 pixel rows of that image are inside the clip rectangle, yet the image is not drawn.

With the new test, the same row still fails on its own box, but the children are then examined. The image's box satisfies all four comparisons, since 400 < 640, 0 < 500, -30 < 480 and 0 < 170. The image is drawn, while the text of that line is left out, as it should be.

A second case needs no scrolling. A row whose only child is a floating image has height 0, because floating children take no part in the heights. At screen position (0, 0), with the same clip rectangle, its box has top 0 and bottom 0, and the comparison of 0 with 0 fails. An image covering {0, 0, 100, 200} is then skipped although it is completely inside the clip rectangle. Under the new rule its own box overlaps, so it appears.

The scrolling case matters because a document with `Paging` at 0 has a single page that grows and is scrolled. Each line eventually crosses the top edge there, and a tall image beside the text would disappear in one step when its own line leaves, instead of sliding out with the text next to it.

One way to solve this is to enlarge the row's box to the union with its floating children. I decide against that, because a union can overlap the clip rectangle in an area that neither the line nor the image covers, and the whole row would then be drawn for nothing. Asking each floating child about its own box is more exact and no harder to read.

Another way is to let `Count` include the floating children. That would be wrong, because the heights position the text: a floating image would push the line apart and move the children that share the bottom line. The heights have to stay as they are, so only the drawing decision should change. I note the consequence in `Count`, where a reader would otherwise wonder how a row with height 0 can show anything.

I keep the present path for a row whose box does overlap: it still calls `TWdComposite::Draw` once and does nothing more. The new loop runs only where `Draw` returns today, so no child is drawn twice in one call. In that loop the floating children are visited in list order, so their order relative to each other follows the row.

The box arithmetic is needed for both the row and a child, so it goes into one small helper. It forms the right and bottom edges in 64 bits and saturates them, exactly as the row's rectangle does now. A child placed near the limit of 32 bits therefore cannot wrap round and seem to be on the other side of the clip rectangle.

An empty floating child needs care. `RectsOverlap` uses strict comparisons on the edges, so a box with no width such as {50, 50, 50, 250} counts as overlapping a clip rectangle that surrounds it. There is no pixel to show, so I ask `RectIsEmpty` first. I do not add that check for the row's own box, because it would change which rows are drawn: a row with height 0 that lies strictly inside the clip rectangle passes the overlap test today and has to keep doing so.

The null check on `document_` moves to the start of `Draw`, because both tests need the clip rectangle. A row without a document still draws nothing. I take the clip rectangle by value, so every child in the loop is judged against the same rectangle, whatever a child's `Draw` does in the meantime.

The cost is a pass over the children of each row that is off screen, where one comparison is enough today. For a child that does not float, the pass only asks for its alignment. Storing a count of floating children in the row would avoid the pass, but it would add state that every operation changing the children must keep correct. For pages of text I expect the pass to be cheap, so I prefer the version without extra state. The signatures stay the same, and the layout code that hands rows to `AddRow` needs no change.

A test should place a row just above the clip rectangle with a floating child that reaches into it, and check that this child is drawn while an ordinary child of the row is not. It should also cover the row with only a floating child at the clip's top edge, a floating child that is outside too, and one with zero width. A last check should confirm that a row whose box overlaps draws each child once. I still have to check how an image's own `Draw` treats the part outside the clip rectangle, but it probably copes, since a partly visible row already relies on that.

@@ -3,13 +3,16 @@
  * into the tallest height of its vertical kind (base line, centre, top or bottom) and derives the
  * room above, the base band and the room below from those four maxima. Adding a child updates the
  * maxima in place, while deleting one recounts them all. Arrange then places the children left to
- * right from the row's alignment and sets each one's y against the shared bottom line. A page owns
- * its rows through Own/FreeOwned while also listing them as children, arranges each row and takes
- * its height from the lowest row bottom.
+ * right from the row's alignment and sets each one's y against the shared bottom line. Draw skips
+ * a row whose own box lies outside the document's clip rectangle, except for the floating children
+ * that still reach into it: they may hang far below the line they belong to. A page owns its rows
+ * through Own/FreeOwned while also listing them as children, arranges each row and takes its height
+ * from the lowest row bottom.
  */
 #include "text/wd_row.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/rect.h"
 #include "text/zk_word.h"
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Floating children keep the position the layout gave them; Count and Arrange both skip them.
+// Floating children keep the position the layout gave them; Count and Arrange both skip them. The
+// row's own box therefore says nothing about where they are, and they may reach beyond it.
 bool IsFloating(const TWdGlyph* g) { return g->GetAlign() == kAlignLeft || g->GetAlign() == kAlignRight; }
+
+// The rectangle of the given size at a top-left corner. The far edges are formed in 64 bits and
+// saturate, so a box near the end of the range cannot wrap to the other side of the screen.
+TRect BoxAt(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
+  return TRect{left, top, SaturateToInt32(static_cast<std::int64_t>(left) + w),
+               SaturateToInt32(static_cast<std::int64_t>(top) + h)};
+}
+
+// Whether some pixel of the glyph's own box lies inside the clip rectangle.
+bool ShowsInClip(const TWdGlyph* g, const TRect& clip) {
+  TRect box = BoxAt(g->GetScreenX(), g->GetScreenY(), g->GetWidth(), g->GetHeight());
+  // RectsOverlap alone would accept an empty box that lies strictly inside the clip rectangle,
+  // e.g. {50,50,50,250} in {0,0,640,480}.
+  return !RectIsEmpty(box) && RectsOverlap(box, clip);
+}
+
+// Draws, in row order, the floating children that reach into the clip rectangle. The other
+// children are left out: they stand on the line, which the caller has found to be outside.
+void DrawShowingFloats(const std::vector<TWdGlyph*>& children, const TRect& clip) {
+  for (TWdGlyph* child : children) {
+    if (IsFloating(child) && ShowsInClip(child, clip)) child->Draw();
+  }
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
 }
 
 void TWdRow::Count(const TWdGlyph* child) {
+  // A row that holds only floating children thus has height 0; Draw finds them by their own boxes.
   if (IsFloating(child)) return;
   std::int32_t h = child->GetHeight();
   switch (child->GetAlign()) {
@@ -136,13 +164,17 @@
 }
 
 void TWdRow::Draw() {
-  std::int32_t left = GetScreenX();
-  std::int32_t top = GetScreenY();
-  TRect screen{left, top, SaturateToInt32(static_cast<std::int64_t>(left) + width),
-               SaturateToInt32(static_cast<std::int64_t>(top) + height)};
-  // A row entirely outside the document's clip rectangle is not drawn at all.
-  if (document_ == nullptr || !RectsOverlap(screen, document_->ClipRect)) return;
-  TWdComposite::Draw();
+  if (document_ == nullptr) return;
+  // Taken by value, so that all children are judged against the same rectangle.
+  const TRect clip = document_->ClipRect;
+  TRect screen = BoxAt(GetScreenX(), GetScreenY(), width, height);
+  if (RectsOverlap(screen, clip)) {
+    TWdComposite::Draw();
+    return;
+  }
+  // The line itself is outside the clip rectangle, but a floating child may still show: a line at
+  // -30 with height 24 ends at -6, while an image of height 200 hanging from it ends at 170.
+  DrawShowingFloats(children_, clip);
 }
 
 TWdGlyph* TWdRow::HitTest(std::int32_t px, std::int32_t py) {
